The document insert tests exercise InserisciOrdC and InserisciCorrisp only as calls that commit at once and draw their own identifier. Callers can also leave the new header pending, supply an identifier reserved beforehand, and ask why an insert failed, but no test covers these uses. A regression there could commit half a document or leave a failure log without a reason. Please cover pending headers and reserved identifiers for both orders and takings, including an order whose pending work is rolled back. The two failed-insert tests should also require a failure reason. Existing checks must stay as they are.

The comment at the top of the file says that InserisciOrdC and InserisciCorrisp commit by themselves and report failure with a message, and that InsertOrdC leaves the commit to its caller. That describes only the default behaviour. Both functions also take confermaSubito, which is true by default, and a TestataCompleta, whose id field may hold an identifier reserved with NuovoIdOrdC or NuovoIdCorrisp. The module also offers MotivoInserimentoFallito for a caller that logs a failure. None of this is tested here, so a mistake in it would leave these tests green.

The pending mode deserves the most care, because its purpose is to let a caller commit a header together with its rows. If the flag were ignored, the call would still return true and fill in the identifier, and the header would still be correct once committed. The only visible difference is what another transaction sees between the insert and the caller's commit. A useful test therefore has to read at exactly that moment. Leggi suits this, because it opens its own transaction and sees only committed rows.

For orders, I set the generator to 6 and leave a ZONE row pending on the hub's main transaction. Today's default call would return identifier 7 and commit both the order and that row, so a count of ORDC would give 1. With confermaSubito false, the identifier is still 7, but ORDC and the Z1 row both count 0. Including the ZONE row matters, because a CommitRetaining inside the insert would also make the caller's other pending work permanent.

I then call RollbackRetaining instead of committing straight away. A commit alone would show that a pending header can be completed, but not that it can be dropped. After the rollback, the second order on line W1 has to be numbered 0001 again, since numbering counts committed rows and there are none. After the final commit, ORDC holds exactly one row and Z1 still counts 0, so nothing from the abandoned work has come back.

The second order also uses a reserved identifier. I take it from NuovoIdOrdC, put it in completa.id and check that InserisciOrdC returns the same value. Reading the row back by that identifier confirms that it reached the table and not just the output argument. I do not fill valori or set adatta. Testing those properly needs columns that the insert does not already write, and which columns those are still has to be checked against the insert code.

Takings need their own test, because they have their own generator and their own function. Here I reserve the identifier first, then insert an ordinary header, and only then insert the one that uses the reservation. This order of events shows that a reservation is really held: the header in between must get a different identifier. It also separates the identifier from the document number. The reserved identifier was drawn first, yet its header is written second, so on a line with suffix /C it must carry 0002/C.

In that test the ordinary header is committed and the reserved one is left pending, so CORRISP counts 1 until the caller commits. If the flag had no effect, the count would be 2. After CommitRetaining, the header is read back with its number and its type CW. The type shows that an ordinary argument still reaches the row when a reserved identifier is passed along with it.

The two failure tests already provoke the conditions I need. One has ABCD where a document number is expected, and the other passes TIPO TROPPO LUNGO as the type. Both expect the same text, Errore interno: impossibile inserire un nuovo record, which says nothing about the cause. Right after each call returns false, I require MotivoInserimentoFallito to be non-empty. I do not compare its wording, because it probably comes from the database or from a conversion error, and fixing that text here would make the tests brittle.

Another option would be to cover the pending mode through InsertOrdC, which also leaves the commit to its caller. However, that function takes the transaction explicitly and lets errors through, so it says nothing about the flag on the two wrappers. It also has no counterpart for takings among the declared functions. Testing the wrappers directly is the only way to pin down the behaviour that their callers choose.

I avoid leaving two headers of one line pending at the same time through the wrappers. BloccaNumerazione is documented as holding a line until the writing transaction ends, so a second pending insert could touch the locking rules, which are a separate subject. In both new tests, the earlier work on the line has ended before the next insert starts. The comment at the top of the file also has to change, because it would otherwise describe the wrappers as always committing by themselves.

@@ -2,9 +2,10 @@
  * Runs header inserts, row amounts, settings and sound playback through the document module. The
  * insert tests write ORDC and CORRISP headers with Doc() and read them back with Leggi, which sees
  * only committed rows, so a value read back also proves the commit. InserisciOrdC and
- * InserisciCorrisp commit by themselves and report failure with a message, while InsertOrdC leaves
- * the commit to its caller. Generators are set before an insert wherever a test needs to know the
- * identifier in advance.
+ * InserisciCorrisp commit by themselves unless told to leave the header pending, and report failure
+ * with a message, while InsertOrdC always leaves the commit to its caller. Generators are set
+ * before an insert wherever a test needs to know the identifier in advance; a header can also be
+ * given an identifier reserved before it is written.
  */
 #include <QDate>
 #include <QFile>
@@ -57,6 +58,35 @@
     EXPECT_EQ(Leggi("SELECT TIPODOCUMENTO FROM ORDC WHERE ID=8").toString(), "OW");
 }
 
+TEST_F(InserimentiTest, OrdineInSospesoFinoAllaConfermaDelChiamante)
+{
+    Exec("SET GENERATOR IDORDCCOUNTER TO 6");
+    Linea("W1", 4);
+    Query pendente(&hub->IBDatabase1, &hub->IBTransaction1);
+    pendente.SetSQL("INSERT INTO ZONE (CODICE, DESCRIZIONE) VALUES ('Z1', 'Nord')");
+    pendente.ExecQuery();
+
+    // Without the immediate commit neither the order nor the caller's own row is visible yet.
+    QString id;
+    ASSERT_TRUE(Doc().InserisciOrdC(id, "W1", inserimentoData, "", false));
+    EXPECT_EQ(id, "7");
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ORDC").toInt(), 0);
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ZONE WHERE CODICE='Z1'").toInt(), 0);
+    hub->IBTransaction1.RollbackRetaining();
+
+    // The rollback dropped both, so the next order takes the first number again, here under an
+    // identifier reserved before the header is written.
+    TDataModuleDocF::TestataCompleta completa;
+    completa.id = Doc().NuovoIdOrdC();
+    ASSERT_TRUE(Doc().InserisciOrdC(id, "W1", inserimentoData, "", false, completa));
+    EXPECT_EQ(id, completa.id);
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ORDC").toInt(), 0);
+    hub->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ORDC").toInt(), 1);
+    EXPECT_EQ(Leggi("SELECT NDOCUMENTO FROM ORDC WHERE ID=:I", {id.toInt()}).toString(), "0001");
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ZONE WHERE CODICE='Z1'").toInt(), 0);
+}
+
 TEST_F(InserimentiTest, SerdocConIdentificativoLungo)
 {
     Exec("SET GENERATOR IDORDCCOUNTER TO 123455");
@@ -101,6 +131,8 @@
     dialogs.ExpectMessage("Errore interno: impossibile inserire un nuovo record", MessageKind::Error);
     QString id;
     EXPECT_FALSE(Doc().InserisciOrdC(id, "W1", inserimentoData, ""));
+    // The message is the same for every failure; the reason is kept for a caller that logs it.
+    EXPECT_FALSE(Doc().MotivoInserimentoFallito().isEmpty());
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ORDC").toInt(), 1);
 }
 
@@ -125,6 +157,25 @@
     // is the order inserted earlier in this test.
     EXPECT_FALSE(Doc().InserisciOrdC(id, "W1", inserimentoData, QString(5000, '\'')));
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ORDC").toInt(), 1);
+}
+
+TEST_F(InserimentiTest, CorrispettivoInSospesoConIdentificativoRiservato)
+{
+    Linea("C1", 4, "/C");
+    TDataModuleDocF::TestataCompleta completa;
+    completa.id = Doc().NuovoIdCorrisp();
+    // A header inserted after the reservation gets an identifier of its own.
+    QString id;
+    ASSERT_TRUE(Doc().InserisciCorrisp(id, "C1", inserimentoData, ""));
+    EXPECT_NE(id, completa.id);
+
+    // The number follows the order of writing, not that of the identifiers.
+    ASSERT_TRUE(Doc().InserisciCorrisp(id, "C1", inserimentoData, "CW", false, completa));
+    EXPECT_EQ(id, completa.id);
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM CORRISP").toInt(), 1);
+    hub->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(Leggi("SELECT NDOCUMENTO FROM CORRISP WHERE ID=:I", {id.toInt()}).toString(), "0002/C");
+    EXPECT_EQ(Leggi("SELECT TIPODOCUMENTO FROM CORRISP WHERE ID=:I", {id.toInt()}).toString(), "CW");
 }
 
 TEST_F(InserimentiTest, CorrispettivoCommittatoConIdentificativoDelGeneratore)
@@ -158,6 +209,7 @@
     // Seventeen characters do not fit the type column, so the database refuses the row and nothing
     // is left behind.
     EXPECT_FALSE(Doc().InserisciCorrisp(id, "C1", inserimentoData, "TIPO TROPPO LUNGO"));
+    EXPECT_FALSE(Doc().MotivoInserimentoFallito().isEmpty());
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM CORRISP").toInt(), 0);
 }
 
